The difficult values drawn for checking the real writer include whole numbers that are rounding ties, but those built as ties always have their 5 in the units place. A tie with zeros after the 5, such as 12345000 at four digits, comes up only by luck. Draw such whole-number ties deliberately too, for digit counts from 1 to 18. The values a given seed yields may change.

The tie class in mDeUnaClase draws n and then picks one of three shapes. The first is a short binary fraction through std::ldexp. The second is the whole number n / 10 * 10 + 5, and the third is (n >> 8) + 0.5L. In the last two, the 5 that makes the tie is the last digit, in the units or the tenths. They are therefore ties only when the writer drops exactly one digit. If n is 12345678, the second shape gives 12345675, which is halfway at seven digits and at no smaller count. A writer that compares the dropped part against half of a larger power of ten gets an exact half from a whole number of this class only if the std::ldexp shape happens to produce one.

I want a fourth shape: a whole number ending in 5, followed by some zeros. It has to be exact, because a value rounded to the nearest real would no longer be a tie. Multiplying by a power of ten in floating point would leave that exactness to be argued. Instead I multiply the integer by 5^j while the product still fits in 64 bits, and let std::ldexp supply the 2^j. The significand has 64 bits, so both the conversion and the scaling are exact. The kCincos and kDieces tables should already hold these powers by index, so no new table is needed.

Drawing a random integer and shifting it, as the class does for n, would make the digit count uneven. I draw the length first, from 2 to 19 digits, and then the digits, so each count from 1 to 18 is equally likely to meet its tie. The digit before the 5 is random, so rounding to even goes both up and down. For example, length 5 with decenas equal to 234 gives 12345, and three zeros give 12345 · 125 · 8 = 12345000. At four digits that lies halfway between 12340000 and 12350000, and the even choice is 1234.

The bounds need care at both ends. The largest number is 10^19 - 5, which fits in 64 bits but leaves no room for a factor of 5, so it gets no zeros. The smallest is 15, and 15 · 5^26 no longer fits, so the search for the largest power stops by index 26. A static_assert states that, so the loop needs no separate bound check.

The extra shape shifts the generator's draws, so a given seed yields a different sequence from the first tie onwards. It still yields the same sequence on every run. The tests and the benchmark hold the two writers against each other on whatever value is drawn, so they should not depend on particular values. The existing text-for-text comparison is the right check for the new ties, and I see no need for another assertion. Each draw stays in its own statement, so the order of evaluation cannot alter the sequence.

@@ -195,6 +195,23 @@
 
 long double Mayor() { return std::numeric_limits<long double>::max(); }
 
+/// A whole number n · 10^j, n ending in 5 and j from 0 up: written with one digit less than n has, it
+/// is a tie whose dropped part is the 5 and the j zeros after it. Exact, since n · 5^j is kept below
+/// 2^64 and the power of two goes to the exponent.
+long double EnteroAMitad(std::mt19937_64& azar) {
+    constexpr std::uint64_t kTope = std::numeric_limits<std::uint64_t>::max();
+    // From 2 to 19 digits, every length as likely: ties for the counts from 1 to 18.
+    const std::size_t cifras = 2 + azar() % 18;
+    const std::uint64_t decenas = azar() % (9 * kDieces[cifras - 2]);
+    const std::uint64_t n = kDieces[cifras - 1] + 10 * decenas + 5;
+    // The most zeros that n leaves room for; n is at least 15, which ends the search in the table.
+    static_assert(kTope / kCincos[26] < 15, "15 times 5^26 does not fit in 64 bits");
+    std::size_t mayor = 0;
+    while (n <= kTope / kCincos[mayor + 1]) ++mayor;
+    const std::size_t ceros = azar() % (mayor + 1);
+    return std::ldexp((long double)(n * kCincos[ceros]), int(ceros));
+}
+
 /// For every power of ten of the range, the value nearest to 9.99999999999999999949 times it, whose
 /// eighteen digits round up to the next power, and the one nearest to the tie 9.999999999999999995.
 const std::vector<long double>& CasiPotencias() {
@@ -246,9 +263,12 @@
         }
         case 6: {
             const std::uint64_t n = aAzar() >> (aAzar() % 64);
-            switch (aAzar() % 3) {
+            // The 5 of a tie in the last place of a fraction, in the units, before a run of zeros,
+            // and in the tenths.
+            switch (aAzar() % 4) {
                 case 0: return std::ldexp((long double)(n >> 40), -int(aAzar() % 100));
                 case 1: return (long double)(n / 10 * 10 + 5);
+                case 2: return EnteroAMitad(aAzar);
                 default: return (long double)(n >> 8) + 0.5L;
             }
         }
